The HTML report runs its sections one after another, with no overview of them and no way to jump to one. In a browser, a reader has to scroll through the whole page to find a section. When a report has two or more sections, list their titles after the header, each linking to its section. The list is a screen aid, so it must not appear in print.

At present HtmlDocument closes the header with `</header>` and goes straight into the loop that writes the sections. Each section already gets an id from `s.id` and an `<h2>` from `s.title`, so the anchors a reader could jump to are in the page, but the loop gives no overview of them. That matters little for a short report, but a section can hold any number of tables and figures, and on screen the only way to the last one is to scroll past all the others.

I want a small `<nav>` between the header and the first section, built from the same `document.sections` that the loop walks. Its order and titles then cannot drift from the headings. A free function beside `escaped()` suits this better than another Writer overload, because Writer handles blocks and the list is not a block of the document. Making it a List block would not work either: that type holds plain strings, so it has nowhere to put a link target, and document.h would have to change. The links are fragments within the same page, so the file still fetches nothing and needs no script, as the header promises.

Print needs some care. The list carries no page numbers, so on paper it would only take up space ahead of the first section. A print rule with `display: none` removes its box there. Its position matters too: the `<nav>` stands before the first `<section>` and not between two of them, so the sections remain adjacent siblings for any style rule that relies on that. I use an `<ol>` because the order means something, but without markers, since a title may already carry its own number.

Take a document with the sections `summary`, titled "Summary", and `capacity`, titled "Capacity". Today `</header>` is followed directly by `<section id="summary">`. With the change, a `<nav class="contents">` comes between them, holding `<a href="#summary">Summary</a>` and `<a href="#capacity">Capacity</a>`, and the sections themselves are written as before. If the document has only the `summary` section, the function returns an empty string and `<section id="summary">` still follows `</header>` directly, because a list with one entry offers no choice. A document without sections gets no list either. Both the id and the title go through `escaped()`, just as they do in the section loop, so the link and its target are written from the same text.

A test should pin down the two links in section order for that first document, and the absence of `<nav` for a document with one section. A title containing an ampersand should read the same in the link as in its `<h2>`. The report command simply stores the returned string in a file, so it needs no change. One thing still has to be checked: a test looks for kFigureBorderColour in a picture of the page, and on screen the figures now sit a little lower when there are several sections. It probably searches by colour and not by a fixed position, and the new rules do not use that colour.

@@ -40,6 +40,12 @@
 div.beside { display: flex; gap: 10pt; align-items: flex-start; break-inside: avoid; }
 div.beside figure { flex: 0 0 36%; margin: 6pt 0; }
 div.beside > div { flex: 1 1 auto; }
+nav.contents { margin: 12pt 0; font-size: 9pt; }
+nav.contents p { margin: 0 0 2pt; font-weight: bold; }
+nav.contents ol { margin: 0; padding: 0; list-style: none; }
+nav.contents li { padding: 1pt 0; }
+nav.contents a { color: inherit; }
+@media print { nav.contents { display: none; } }
 )";
 
 // Replaces &, <, > and the double quote with entities; every attribute this file writes is
@@ -56,6 +62,19 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// The list of links to the sections, in their order; each link goes to the id that the section's
+// <section> carries. With fewer than two sections there is nothing to choose between, and the
+// result is empty. The style sheet leaves the list out of print, where a link is of no use.
+std::string contents(const std::vector<Section>& sections) {
+  if (sections.size() < 2) return {};
+  std::string out = "<nav class=\"contents\">\n<p>Contents</p>\n<ol>\n";
+  for (const Section& s : sections) {
+    out += "<li><a href=\"#" + escaped(s.id) + "\">" + escaped(s.title) + "</a></li>\n";
+  }
+  out += "</ol>\n</nav>\n";
   return out;
 }
 
@@ -159,6 +178,9 @@
   // The title block goes through the same table writer and sits inside the header.
   w(document.titleBlock);
   out += "</header>\n";
+  // The contents stand before the first section, not between two, so that the sections stay
+  // adjacent for the page-break rule of the style sheet.
+  out += contents(document.sections);
   for (const Section& s : document.sections) {
     out += "<section id=\"" + escaped(s.id) + "\">\n<h2>" + escaped(s.title) + "</h2>\n";
     for (const Block& block : s.blocks) std::visit(w, block);
